EncodePng needs far more memory than the file it returns. It collects all the scanlines in one buffer, copies them into a second for the zlib stream, and copies that into a third for the finished file, so a snapshot is held three times over, on top of the frame itself. For large frames that is a lot of allocation and copying for data that is never compressed. Encoding should need little more than the finished file and one row of pixels. The bytes it produces must stay exactly the same, as must the results of Crc32 and Adler32.

EncodePng works in three stages today, and each stage leaves a full-size buffer alive until the function returns. It fills raw with every scanline, then builds z by copying raw into stored deflate blocks, and then PutChunk copies z into out. Stored blocks do not shrink anything, so all three buffers are about the size of the image at three bytes a pixel.

A 1920 by 1080 frame shows the cost. A scanline takes 1 + 3 * 1920 = 5761 bytes, so raw holds 6,221,880 bytes. That needs 95 stored blocks, so z holds 6,222,361 bytes, and out ends up 57 bytes larger than z. That is more than 18 MB of buffers to produce a file of about 6 MB.

The last copy is probably worse than it looks. Nothing reserves space in out, which starts at the size of the signature. Inserting z typically grows it to just the size needed, and the four CRC bytes that follow then force another reallocation. With the usual geometric growth, that means one more large allocation and one more copy of the whole stream, just to append four bytes.

The staging exists because each layer wants something from the layer below. The stored block header needs to know whether this block is the last one, the Adler-32 runs over all the scanlines, and the chunk length comes before the chunk data. None of these really needs the data in advance. The number of scanline bytes follows from the width and height, and from it I can work out the number of blocks, the size of the zlib stream and the size of the file.

So I compute these sizes first, reserve out once at its exact final size, and write everything straight into it. A single row buffer, reused for each scanline, is the only other storage that grows with the image. The row's filter byte is zero from construction, and the loop only ever overwrites the positions after it, so it does not have to be set again for each row.

A smaller step would be to drop z and write the blocks from raw directly into out. That removes one copy but still keeps the whole image twice. Working a row at a time costs a little more bookkeeping, but it reaches the point where the output itself is the only large buffer, so I prefer it.

The bookkeeping comes from the fact that rows and blocks do not line up. I keep two counters: left is the number of scanline bytes not yet assigned to a block, and room is how many bytes the open block still takes. When room is zero and there is more of the row to write, a new block header goes out, with its length set to the smaller of kMaxStored and left. The block is final when left drops to zero after that subtraction, which is the same condition as the present at + n == raw.size().

The Adler-32 has to be carried from row to row. Adler32 always starts with a = 1 and b = 0, so I move its loop into a file-local helper that takes the running value and unpacks a and b from it. Adler32 then becomes a call to that helper with 1, which unpacks to the same starting pair, so its results do not change. The bound of 5552 bytes per reduction still holds, because the helper always starts from values already reduced modulo 65521, just as the loop does today on every run after the first.

For chunk framing, PutChunk takes all of its data as one span, which does not suit an IDAT whose contents are written in place. I split it into a step that writes the length and type and returns where the type starts, and a step that appends the CRC over everything from there on. PutChunk itself becomes those two steps around the insertion of its data, so IHDR and IEND go through the same code as before. Writing the length in advance is safe because the stream size is exact; a placeholder patched afterwards would also work, but it would add a second way of writing a big-endian number for no gain.

Take a frame 2 pixels wide and 1 high with pixels 0xFF112233 and 0xFF445566. Today raw is 00 11 22 33 44 55 66, z is 18 bytes, and the file is 75 bytes. With the new code the stream size comes out as 2 + 5 + 7 + 4 = 18, and the reservation is 8 + 36 + 13 + 18 = 75. The block header is 01 07 00 F8 FF and the Adler-32 is 0x03BF0166 in both versions, so the files are identical.

A 200 by 200 frame exercises the row split. Each scanline is 601 bytes and the total is 120200, so the present loop writes a 65535-byte block with BFINAL clear and then a final block of 54665 bytes. In the new loop, 109 whole rows take 65509 bytes and leave room at 26. The next row puts 26 bytes into the first block, opens the second with left at 54665, and puts its remaining 575 bytes there. The headers fall at the same offsets with the same contents.

The boundary case is a total that is an exact multiple of 65535. A frame of 428 by 51 has scanlines of 1285 bytes and a total of exactly 65535. The present loop emits one full block marked final, and so does the new one: left is already zero when that header is written, and room reaches zero only as the last row ends, so no empty block follows. The rounded-up division also gives one block here, which keeps the IDAT length correct. There is always at least one block, because an empty frame yields an empty result instead of a file.

Nothing changes for callers. The signatures in the header stay as they are, WritePng still gets the whole file as one vector, and existing snapshots still compare equal byte for byte. The overview comment at the top describes the stream as built first and framed afterwards, which would no longer be true, so I reword that part.

A test should pin the exact bytes of a tiny frame, such as the 2 by 1 one above, since a wrong length or a shifted header shows up there at once. It should also round-trip the 200 by 200 and 428 by 51 frames through DecodePng and check their encoded sizes, 120273 and 65603 bytes, because those cover a row split across blocks and a block that ends exactly with the data. For Adler32 it is worth checking that empty input still gives 1 and that an input longer than 5552 bytes gives its known value.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads PNG images without a compression library. EncodePng turns each frame row into
- * an RGB scanline with filter byte 0. It wraps those bytes in a zlib stream of stored deflate
- * blocks that ends with an Adler-32. It then frames the stream as IHDR, IDAT and IEND chunks, each
+ * an RGB scanline with filter byte 0 and appends it straight to the file's bytes, as stored deflate
+ * blocks in a zlib stream that ends with an Adler-32. The chunks are IHDR, IDAT and IEND, each
  * closed by a CRC-32 from a table built at compile time. DecodePng walks the same chunks, checking
  * each CRC, joins the IDAT data, unpacks only stored blocks, checks the Adler-32 and rebuilds the
  * pixels, returning nothing at the first mismatch. WritePng and ReadPng only move those bytes to
@@ -50,13 +50,23 @@
 
 // The length counts only the data; the type literal's terminating null is left out, so exactly
 // four type letters are written.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+// The caller then appends exactly size data bytes and hands the returned offset to CloseChunk.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+  PutBe32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   // The CRC covers the type and the data, not the length.
   PutBe32(out, Crc32(std::span<const std::uint8_t>(out).subspan(start)));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
+  const std::size_t start = OpenChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  CloseChunk(out, start);
 }
 
 }  // namespace
@@ -69,11 +79,13 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// a sums the bytes starting from 1 and b sums the successive values of a, both modulo 65521, with
-// b packed above a; empty input gives 1.
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Carries the checksum adler on over bytes; a new checksum starts from 1. a sums the bytes and b
+// sums the successive values of a, both modulo 65521, with b packed above a.
+std::uint32_t UpdateAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kMod = 65521;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
   // 5552 bytes is the longest run that cannot overflow b before reducing.
   while (!bytes.empty()) {
     const std::size_t n = std::min<std::size_t>(bytes.size(), 5552);
@@ -88,6 +100,11 @@
   return (b << 16) | a;
 }
 
+}  // namespace
+
+// Empty input gives 1.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) { return UpdateAdler32(1, bytes); }
+
 std::vector<std::uint8_t> EncodePng(const Frame& frame) {
   // A pixel count that differs from width times height is rejected, so the loops below stay inside
   // pixels.
@@ -98,50 +115,60 @@
   const auto w = static_cast<std::size_t>(frame.width);
   const auto h = static_cast<std::size_t>(frame.height);
 
-  std::vector<std::uint8_t> raw;  // each row: filter type 0, then R, G, B per pixel
-  raw.reserve(h * (1 + 3 * w));
+  std::vector<std::uint8_t> header;
+  PutBe32(header, static_cast<std::uint32_t>(frame.width));
+  PutBe32(header, static_cast<std::uint32_t>(frame.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, filter 0, no interlace
+
+  std::vector<std::uint8_t> row(1 + 3 * w);  // filter type 0, then R, G, B per pixel
+  std::size_t left = h * row.size();         // scanline bytes not yet given to a block
+  // Two zlib header bytes, five bytes before each stored block, the scanlines and the Adler-32.
+  const std::size_t packed = 2 + (left + kMaxStored - 1) / kMaxStored * 5 + left + 4;
+
+  std::vector<std::uint8_t> out;
+  // The exact file size: each of the three chunks takes 12 bytes beyond its data.
+  out.reserve(kSignature.size() + 3 * 12 + header.size() + packed);
+  out.insert(out.end(), kSignature.begin(), kSignature.end());
+  PutChunk(out, "IHDR", header);
+  const std::size_t idat = OpenChunk(out, "IDAT", packed);
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no preset dictionary
+
+  std::uint32_t adler = 1;
+  std::size_t room = 0;  // bytes the open block still takes
   for (std::size_t y = 0; y < h; ++y) {
-    raw.push_back(0);
     for (std::size_t x = 0; x < w; ++x) {
       // Only the red, green and blue bytes are kept; the top byte of each 0xAARRGGBB pixel is
       // dropped.
       const std::uint32_t p = frame.pixels[y * w + x];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
-    }
-  }
-
-  std::vector<std::uint8_t> z{0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
-  // Room for the data, five header bytes per full block, and the zlib header, last block header
-  // and checksum.
-  z.reserve(raw.size() + raw.size() / kMaxStored * 5 + 16);
-  std::size_t at = 0;
-  do {
-    // Example: 100000 raw bytes give a 65535-byte block with BFINAL clear, then a 34465-byte final
-    // block.
-    const std::size_t n = std::min(kMaxStored, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    // LEN little-endian, then NLEN, its ones' complement, which the reader checks; for n = 7 the
-    // four bytes are 07 00 F8 FF.
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  PutBe32(z, Adler32(raw));
-
-  std::vector<std::uint8_t> header;
-  PutBe32(header, static_cast<std::uint32_t>(frame.width));
-  PutBe32(header, static_cast<std::uint32_t>(frame.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, filter 0, no interlace
-
-  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
+      row[1 + 3 * x] = static_cast<std::uint8_t>(p >> 16);
+      row[2 + 3 * x] = static_cast<std::uint8_t>(p >> 8);
+      row[3 + 3 * x] = static_cast<std::uint8_t>(p);
+    }
+    adler = UpdateAdler32(adler, row);
+    // A row that does not fit in the open block continues in the next one.
+    for (std::size_t at = 0; at < row.size();) {
+      if (room == 0) {
+        // Example: 100000 scanline bytes give a 65535-byte block with BFINAL clear, then a
+        // 34465-byte final block.
+        room = std::min(kMaxStored, left);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        // LEN little-endian, then NLEN, its ones' complement, which the reader checks; for a
+        // 7-byte block the four bytes are 07 00 F8 FF.
+        out.push_back(static_cast<std::uint8_t>(room));
+        out.push_back(static_cast<std::uint8_t>(room >> 8));
+        out.push_back(static_cast<std::uint8_t>(~room));
+        out.push_back(static_cast<std::uint8_t>(~room >> 8));
+      }
+      const std::size_t n = std::min(room, row.size() - at);
+      out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(at),
+                 row.begin() + static_cast<std::ptrdiff_t>(at + n));
+      at += n;
+      room -= n;
+    }
+  }
+  PutBe32(out, adler);
+  CloseChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
